Three settings of a key are recognised only when their stored text is exactly one digit: ConfirmMode, OwnText and ShowFeedback. FeedbackCode, which sits beside them, is already read with the project's number rules. As a result, a ConfirmMode of " 3" gives no confirmation lines, an OwnText of "1.0" leaves the button without a title, and a ShowFeedback of "1 " drops the feedback assignment, all without any notice. These three settings should be read as numbers like the rest. Text that is not a number, and numbers without a meaning, should still write nothing, and plain digits must give the same output as today.

The project stores its numbers as texts, and the number header states the intent plainly: there is one set of rules for values read from texts, and every reader converts them alike. Three places here do not follow that. BuildConfirmations compares mode with the literals "0" to "3", the button title compares OwnText with "0" and "1", and KeyAssignmentList compares ShowFeedback with "1". Each of these is a character comparison on a value that is really a number.

The inconsistency is clearest in KeyAssignmentList. The flag must match the single character 1, yet the very next condition passes FeedbackCode through tryInt32, which accepts surrounding blanks, a sign, a decimal point and an exponent. So a key whose code is stored as " 1030 " is understood, while a flag stored as "1 " on the same key is not. Nothing in the meaning of the two fields justifies that difference.

The failure is also silent. In BuildConfirmations an unmatched mode falls through the whole chain and returns an empty array. An unmatched OwnText skips both title branches, so the control is written without a title line. An unmatched ShowFeedback leaves the assignment list with its input line alone. In each case the output is still a well-formed block, so the lost part shows up only when someone uses the key in the Web-App.

Take a mode of " 3" with both sets of texts filled in. Today it equals none of the four literals, so the result is empty and the key loses both of its questions. Read as a number it is 3, and the result becomes two lines: the first set with the transition off:on, then the second set with on:off. That is exactly what "3" gives now, in the same order.

Take a button whose OwnText is "1.0" and whose ElementText is "Licht". Today neither comparison holds and no title is written. With the number rules the value is 1, so the title comes from ElementText. An OwnText of "0 " behaves in the same way for the other source: for slot 2 and key 5 the title then comes from entry 21 of array_TasterText, because slot times KeysPerSlot plus k is 2 × 8 + 5.

I use tryInt32 for all three. It returns an empty optional both for text that is not a number and for a value that does not fit, so neither case can be mistaken for a real setting. The webapp helper numberOr would be shorter, but it needs a fallback value, and for OwnText and ConfirmMode the obvious fallback 0 is a valid setting. A damaged mode would then suddenly ask the first question for every transition. A fallback of -1 would work, but the optional says the same thing without an agreed special value. The raising toInt32 is wrong here too, because one bad text would then end the building of the whole block instead of leaving out one part.

Trimming the texts before comparing them would cover blanks but not "1.0", and it would add a second, weaker set of rules next to the shared one. Normalising the fields when a project is loaded is another option, but it would rewrite stored data and would not help a caller that passes a mode of its own. Reading the value where it is used is the smaller step and matches what the feedback code already does.

Once the values are numbers, the bare digits in the conditions say little, so I give them names in the unnamed namespace. The mode then reads well as a switch with one case per value and an empty default. For the title and the flag, a comparison of the optional with the constant is enough, since an empty optional never equals a value. I keep the flag test at exactly 1 rather than any nonzero number, because today a ShowFeedback of "2" writes no feedback, and that should not change.

The limits need some care. An empty text, "x" and a number too large for 32 bits all give an empty optional and therefore no output, as they do now. "4" and "-1" parse but match no case, so they also write nothing. The shared conversion rounds halves to the even neighbour, so "0.6" counts as 1 and "2.5" as 2. I accept that, because it is how the project's other number texts are converted, and a special rule for these three fields would bring back the inconsistency I want to remove.

Callers need no change. The descriptor builder passes the literal modes "3" and "0" to BuildConfirmations, and both keep their lines. It also calls KeyConfirmationList and KeyAssignmentList directly, so its keys gain the more tolerant reading of the flag and probably of the mode as well. Whether it has its own comparison of OwnText for titles elsewhere still has to be checked. If it has one, that place deserves the same treatment, but it does not affect the result here.

Two comments become false with the new behaviour. The one above BuildConfirmations says that the comparison is on the exact text, and the one in KeyAssignmentList says that the flag must be exactly 1. Both have to describe the numeric reading instead. The title comment also needs to speak of what OwnText reads as, and the description at the top of the file is a good place to state the rule once for flags and modes.

A test should pin down pairs: each mode from 0 to 3 as a plain digit and in a padded or decimal form, with identical lines expected for both. It should do the same for OwnText 0 and 1 and for a ShowFeedback of "1 " with a code that GetAssignmentAttributes knows. The negative rows matter just as much: "", "x", "4" and "-1" for the mode must give an empty array, an OwnText of "2" must give no title, and a ShowFeedback of "0" or "2" must leave only the input line.

@@ -4,7 +4,9 @@
  * attributes and small lists; the ControlBuilder methods assemble whole controls and nest finished
  * blocks with indentBlock. A number outside the tables gives an empty block, and a missing store
  * record leaves that control out. Slider and blind building also depends on call order, since two
- * sets of GUIDs remember what was written until a call passes reset.
+ * sets of GUIDs remember what was written until a call passes reset. Flags and modes that the
+ * project stores as texts are read as numbers, like its codes and addresses, and not compared as
+ * text.
  */
 #include "webapp/controls.h"
 
@@ -25,6 +27,19 @@
 namespace qov::webapp {
 
 namespace {
+
+// ConfirmMode: which switching directions ask a question.
+constexpr std::int32_t ConfirmAll = 0;
+constexpr std::int32_t ConfirmSwitchOn = 1;
+constexpr std::int32_t ConfirmSwitchOff = 2;
+constexpr std::int32_t ConfirmBoth = 3;
+
+// OwnText: where the title of a button comes from.
+constexpr std::int32_t TitleFromKeyText = 0;
+constexpr std::int32_t TitleFromElementText = 1;
+
+// ShowFeedback: the one value that asks for a feedback line.
+constexpr std::int32_t FeedbackShown = 1;
 
 // A nonzero word proves that one of its four cells is nonzero in either byte order, so the cells
 // need no separate look.
@@ -155,20 +170,30 @@
 }
 
 // The mode picks which question goes with which switching direction: 0 uses the first for all, 1
-// the first for off to on, 2 the second for on to off, 3 both. The comparison is on the exact
-// text, so another value gives no line.
+// the first for off to on, 2 the second for on to off, 3 both. The text is read as a number, so
+// " 3" and "3.0" count as 3. Text that is no number and numbers outside 0 to 3 give no line.
 QByteArray BuildConfirmations(const QString &mode, const ConfirmationSet &first, const ConfirmationSet &second)
 {
     QByteArray out;
-    if (mode == QLatin1String("0")) {
+    const std::optional<std::int32_t> number = tryInt32(mode);
+    if (!number)
+        return out;
+    switch (*number) {
+    case ConfirmAll:
         appendLine(out, 0, confirmationLine(first, "all"));
-    } else if (mode == QLatin1String("1")) {
+        break;
+    case ConfirmSwitchOn:
         appendLine(out, 0, confirmationLine(first, "off:on"));
-    } else if (mode == QLatin1String("2")) {
+        break;
+    case ConfirmSwitchOff:
         appendLine(out, 0, confirmationLine(second, "on:off"));
-    } else if (mode == QLatin1String("3")) {
+        break;
+    case ConfirmBoth:
         appendLine(out, 0, confirmationLine(first, "off:on"));
         appendLine(out, 0, confirmationLine(second, "on:off"));
+        break;
+    default:
+        break;
     }
     return out;
 }
@@ -206,10 +231,10 @@
     QByteArray out;
     appendLine(out, 0, "<assignmentList>");
     appendLine(out, 1, InputAssignment(address, k));
-    // Feedback needs the flag to be exactly 1, a code that parses, and a range that
+    // Feedback needs a flag that reads as the number 1, a code that parses, and a range that
     // GetAssignmentAttributes knows. If one fails, the list keeps just the input line; code 1200,
-    // for example, parses but adds nothing.
-    if (e.ShowFeedback == QLatin1String("1")) {
+    // for example, parses but adds nothing. A flag that is no number equals no value.
+    if (tryInt32(e.ShowFeedback) == FeedbackShown) {
         if (const std::optional<std::int32_t> code = tryInt32(e.FeedbackCode)) {
             const QByteArray attributes = GetAssignmentAttributes(data, *code);
             if (!attributes.isEmpty())
@@ -239,11 +264,12 @@
     appendAttr(open, "isReadOnly", GetReadOnlyFlag(m_data, id));
     open.append('>');
     appendLine(out, 0, open);
-    // Key texts lie slot by slot, KeysPerSlot apart. An OwnText other than 0 or 1 writes no title
-    // line.
-    if (e.OwnText == QLatin1String("0"))
+    // Key texts lie slot by slot, KeysPerSlot apart. An OwnText that reads as neither 0 nor 1
+    // writes no title line.
+    const std::optional<std::int32_t> titleSource = tryInt32(e.OwnText);
+    if (titleSource == TitleFromKeyText)
         appendTextLine(out, 1, "title", m_data.array_TasterText[slot * model::KeysPerSlot + k]);
-    else if (e.OwnText == QLatin1String("1"))
+    else if (titleSource == TitleFromElementText)
         appendTextLine(out, 1, "title", e.ElementText);
     out.append(indentBlock(BuildGlobalButtonIcon(m_data, id), 1));
     out.append(indentBlock(KeyConfirmationList(e), 1));
